The W-wing search does most of its work before it knows whether a wing could remove anything. It builds the strong links for every value even on a board with no matching two-value cells, and it asks which candidates would go only after a link has been found to fit, again for each further link that fits. Rework the search so that it first settles whether two matching cells have anything to remove, and looks at links only for those that do. The step returned for a given board must stay exactly the same.

FindWWing currently works in an expensive order. Before it looks at a single cell, it calls StrongLinksOf once per value, so a board of size 9 costs nine calls even when no cell has exactly two candidates. It then pairs up matching cells, walks every link on x in both directions, and calls SeeingBoth only when a link fits. If SeeingBoth returns nothing, the loop continues to the next orientation or link and asks the same question again.

That repeated question can never get a different answer. SeeingBoth takes the board, first, second and y, and none of these depends on link, near or far. The board is a const reference and does not change during the search. So when the eliminations are empty for one link, they are empty for each link on that x, and the whole walk is wasted. This makes the elimination check a precondition of the link search, and it belongs directly after y is known.

Once the check sits there, the links are needed only for an x whose y has something to remove. I therefore keep the linksOf table but make its entries optional, and fill an entry the first time such a case reaches it. Calling StrongLinksOf directly at that point would be shorter, but several pairs of cells can share the same x, and then the same links would be built repeatedly. With the table, each value's links are built at most once, so no board needs more StrongLinksOf calls than it does today. Passing x itself is equivalent to the present ValueBit(v), because x is a single bit and its index is std::countr_zero(x) + 1.

I also collect the two-candidate cells once, in reading order, instead of scanning the rest of the grid for every first cell. Both loops then run over that list, and the second one skips any cell that is not after first. The test for an empty cell with two candidates moves into the collection, so the comparison of candidates no longer needs a second check beside it. I considered moving the link walk into a helper, but the orientation test is correct as it stands, and relocating it would only obscure the change in order.

The order of results matters, because the finders promise the same step for the same board. The cells are still visited in ascending order, the lower value of the pair is still tried as x first, and the links are still taken in the order StrongLinksOf gives them. Skipping an x with no eliminations skips only cases that could not have returned. The eliminations can be moved into the step, since the function returns right after filling it.

Take a 9x9 board whose only two-candidate cells are 0 and 40, both {3, 7}. The cells seeing both are 4 and 36. If neither has 3 or 7, the present code makes nine StrongLinksOf calls and walks the links on both values before it returns nothing. The new code makes two SeeingBoth calls, builds no links and returns nothing. Now let cell 36 have 7, and let the first fitting link on 3 be column unit 17 with cells 8 and 44. Both versions return baseCells {0, 40, 8, 44}, units {17}, values 68 and the removal of 7 from cell 36, but the new one builds only the links on 3.

A test should pin the complete step for a board like the second one, including the order of the linked cells, and an empty result for a board like the first. A board where the lower value has nothing to remove but the higher one does would also be worth having, because it shows that the early continue moves on to the other x rather than leaving the pair of cells. The existing tests call FindWWing both for a found step and for an empty result, and neither kind should need to change.

@@ -3,6 +3,8 @@
 #include "game/engine/hints/techniques.h"
 
 #include <bit>
+#include <optional>
+#include <utility>
 
 namespace game::inline engine::inline hints {
 
@@ -13,27 +15,34 @@
 // first); `units` holds the linked unit and `values` is {x, y}.
 std::optional<Step> FindWWing(const Board& board) {
     const GridGeometry& geometry = board.geometry();
-    auto isPair = [&](int cell) {
-        return !board.value(cell) && std::popcount(board.candidates(cell)) == 2;
-    };
-    std::vector<std::vector<StrongLink>> linksOf(geometry.size() + 1);
-    for (int v = 1; v <= geometry.size(); ++v) {
-        linksOf[v] = StrongLinksOf(board, ValueBit(v));
+    std::vector<int> pairCells; // the empty cells with two candidates, in reading order
+    for (int cell = 0; cell < geometry.cells(); ++cell) {
+        if (!board.value(cell) && std::popcount(board.candidates(cell)) == 2) {
+            pairCells.push_back(cell);
+        }
     }
-    for (int first = 0; first < geometry.cells(); ++first) {
-        if (!isPair(first)) {
-            continue;
-        }
+    // The strong links on each value, built once two cells with something to remove need them.
+    std::vector<std::optional<std::vector<StrongLink>>> linksOf(geometry.size() + 1);
+    for (int first : pairCells) {
         const ValueSet pair = board.candidates(first);
-        for (int second = first + 1; second < geometry.cells(); ++second) {
-            if (board.candidates(second) != pair || !isPair(second) ||
+        for (int second : pairCells) {
+            if (second <= first || board.candidates(second) != pair ||
                 geometry.Sees(first, second)) {
                 continue;
             }
             for (ValueSet x :
                  {static_cast<ValueSet>(pair & -pair), static_cast<ValueSet>(pair & (pair - 1))}) {
                 const ValueSet y = pair & static_cast<ValueSet>(~x);
-                for (const StrongLink& link : linksOf[std::countr_zero(x) + 1]) {
+                // What the wing removes depends on the two cells alone, whichever link ties them.
+                std::vector<Elimination> eliminations = SeeingBoth(board, first, second, y);
+                if (eliminations.empty()) {
+                    continue;
+                }
+                std::optional<std::vector<StrongLink>>& links = linksOf[std::countr_zero(x) + 1];
+                if (!links) {
+                    links = StrongLinksOf(board, x);
+                }
+                for (const StrongLink& link : *links) {
                     for (auto [near, far] :
                          {std::pair{link.a, link.b}, std::pair{link.b, link.a}}) {
                         if (near == first || near == second || far == first || far == second ||
@@ -41,10 +50,7 @@
                             continue;
                         }
                         Step step;
-                        step.eliminations = SeeingBoth(board, first, second, y);
-                        if (step.eliminations.empty()) {
-                            continue;
-                        }
+                        step.eliminations = std::move(eliminations);
                         step.technique = Technique::WWing;
                         step.baseCells = {first, second, near, far};
                         step.units = {link.unit};
